The specification window tests write out the same steps in several places. They drop the window and the loaded forms, resize the window and let its events run, save an optional picture, and check the stay-on-top flag together with the title of the view menu. Someone who changes one copy can easily miss another, and the stay-on-top test is hard to follow because it carries state out of a callback. Please state each of these steps once. What the tests check must stay as strict as it is, failures must still show which step went wrong, and picture names must not change.

The repetition here is in the steps around the checks more than in the checks themselves. TearDown resets spec and calls UnloadForms, and two tests that open the window once per pass of a loop end each pass with the same two calls. The comment in TearDown even says that such tests repeat the first two steps, so the rule exists only as prose and as copies.

The order of those two calls matters. The comment says that the specification window goes first and the registered forms after it, in the reverse order of the set-up. Three copies mean three places where that order can be turned round by accident. A fixture member called DropWindows holds the order once, and TearDown then only has to say that the windows go before the base fixture.

I keep SettingsTest::TearDown out of DropWindows. It puts back the settings store and the globals, and a test in the middle of its loop still needs both. For the same reason the loops cannot simply call TearDown between passes. After the last pass DropWindows runs again from TearDown with spec already null. That is harmless, because resetting an empty unique_ptr does nothing, and UnloadForms is already called twice in that situation today.

Resizing is the second repeated step. The resizing test and the grid test each call spec->resize twice, and each time QApplication::processEvents has to follow before anything is measured. If the second call is forgotten, the layout may be read before it has settled, and such a test could pass or fail depending on the platform. A member named Resize that does both makes the pair inseparable.

Resize takes a QSize in pixels and not two lengths in twips. Three of the four calls start from twips and already go through TwipsSize, but the fourth adds 60 pixels to the current width. With a QSize parameter both kinds of call fit without a second overload, and the conversion stays visible where the twips are written. For TwipsSize(24000, 12000), at 15 twips to the pixel, the window is asked for 1600 by 800 pixels before and after the change.

The grid test also calls processEvents after showMaximized. I leave that call as it is, because it follows a change of window state and not a resize to a given size. Stretching the helper to cover it would need a callback or a flag, and that would be harder to read than the two lines it replaces.

The optional pictures are the third case. Two tests read TOVRIN_GRAB, check that it is not empty, and join the folder, a file name and the extension. SaveGrab takes the bare name and does the rest. With TOVRIN_GRAB set to /tmp/shots and variant "1", the present lines save /tmp/shots/spec-default-size-1.png. The new call passes spec-default-size-1, and the helper adds the slash and .png, so the path is identical.

In the indicator test the picture is wanted only when both switches are off, and that condition is currently mixed into the test of the environment variable. I keep it in the test as a plain if on bOn, because it belongs to that test and not to saving pictures. With bOn false the file is still spec-indicators-off.png, and with bOn true nothing is saved. Without the variable SaveGrab does nothing, just as the present lines do.

The stay-on-top test is the most awkward of the four. The flag and the menu title are two signs of one state, and the test checks them as a pair after switching on, while another window is open, after that window closes, and after switching off. For the second of these it copies the flag into bOnTopDuring and the title into sCaptionDuring inside a timer callback, and compares them only later. A reader has to match the two halves across the dialog code.

ExpectOnTop checks both signs for a given state, so the callback can call it directly while the dialog is open. An EXPECT failure does not leave the function, so dialog.accept still runs afterwards and exec returns even when the check fails. A fatal assertion would be wrong there, because it could return before accept and leave the dialog open. The member therefore uses only EXPECT checks.

Moving the check into the callback opens one gap that has to be closed. Today bOnTopDuring starts as true, so a callback that never runs fails the later EXPECT_FALSE, and the empty sCaptionDuring fails too. With the check inside the callback, a callback that never runs would check nothing and pass silently. I therefore keep one bool, bShown, which starts as false, is set in the callback and is asserted afterwards.

Suppose the window wrongly stays on top while the dialog is open. The present lines record true and "&ВИД" and fail after the dialog has closed. The new lines fail both checks at the moment the dialog is open, since ExpectOnTop expects the flag off and the title "&Вид". If instead the other window is never shown, bShown is still false and EXPECT_TRUE(bShown) fails. Neither fault gets through.

A shared check has one known cost, which is that a failure names the line in the helper and not the line of the caller. Two of the four calls expect the state on, so the values alone would not tell them apart. ExpectOnTop therefore takes a short description and puts it into a SCOPED_TRACE, the same way the grid test labels its expectInside checks with "larger" and similar words. The toolbar button, the menu item's tick and the stored setting stay as separate checks, because they are not asserted at all four moments and I do not want to claim more than the test claims now.

All four helpers belong in the fixture, because they work on spec, which the fixture owns. Free functions would need the window passed in each time, and DropWindows could not be written that way without handing over the unique_ptr. No new case is needed, since the existing tests exercise each helper. What has to be confirmed is that the whole set still passes, and that a run with TOVRIN_GRAB set to a folder still produces the same three file names.

@@ -76,12 +76,41 @@
     }
     void TearDown() override
     {
-        // The specification window goes first, then the registered forms, and the base fixture
-        // last, in the reverse order of the set-up. Tests that open the window several times
-        // repeat the first two steps between passes.
+        // The windows go first and the base fixture last, in the reverse order of the set-up.
+        DropWindows();
+        SettingsTest::TearDown();
+    }
+
+    // The specification window goes first, then the registered forms. Tests that open the window
+    // several times also call this between passes, so that the next pass starts without a window.
+    void DropWindows()
+    {
         spec.reset();
         UnloadForms();
-        SettingsTest::TearDown();
+    }
+    // Sizes the window, in pixels, and lets the events run that this causes, so that the layout
+    // has settled before a test measures it.
+    void Resize(const QSize& size)
+    {
+        spec->resize(size);
+        QApplication::processEvents();
+    }
+    // TOVRIN_GRAB=<folder> keeps a picture of the window there as <sName>.png. Without the
+    // variable nothing is saved.
+    void SaveGrab(const QString& sName)
+    {
+        if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty())
+            spec->grab().save(sGrabs + QLatin1Char('/') + sName + QStringLiteral(".png"));
+    }
+    // The capitals in the menu title mark the window as staying on top, and the ordinary spelling
+    // returns with the normal state, so the flag and the title are checked together. sWhen tells
+    // the calls of one test apart in a failure. Only EXPECT is used, because a callback that
+    // calls this still has to close its dialog after a failure.
+    void ExpectOnTop(bool bOn, const char* sWhen)
+    {
+        SCOPED_TRACE(sWhen);
+        EXPECT_EQ(spec->windowFlags().testFlag(Qt::WindowStaysOnTopHint), bOn);
+        EXPECT_EQ(spec->mnuView->title(), bOn ? "&ВИД" : "&Вид");
     }
 
     frmSpec* Open()
@@ -211,13 +240,12 @@
             EXPECT_LE(box->geometry().right(), spec->tbOccu->width());
             EXPECT_GT(box->x(), nButtonsRight);
         }
-        // TOVRIN_GRAB=<folder> keeps a picture of the window with both off.
-        if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty() && !bOn)
-            spec->grab().save(sGrabs + QStringLiteral("/spec-indicators-off.png"));
+        // The picture shows both off, with the longer texts.
+        if (!bOn)
+            SaveGrab(QStringLiteral("spec-indicators-off"));
         // A new pass must lay the toolbar out from the start, with the other texts, and not reuse
         // this window.
-        spec.reset();
-        UnloadForms();
+        DropWindows();
     }
 }
 
@@ -351,14 +379,12 @@
     Put("SpecLeft", "5000");
     OpenShown();
     // Smaller than allowed both ways, so both sides must come back to the minimum.
-    spec->resize(TwipsSize(10000, 5000));
-    QApplication::processEvents();
+    Resize(TwipsSize(10000, 5000));
     EXPECT_EQ(spec->size(), TwipsSize(15420, 9000));
 
     FlexGrid* gridA = spec->fgSpec[0];
     ASSERT_TRUE(gridA->isVisible());
-    spec->resize(TwipsSize(24000, 12000));
-    QApplication::processEvents();
+    Resize(TwipsSize(24000, 12000));
     // List, splitter and grid fill the frame without a gap. The grid keeps its width and sits at
     // the right edge, and the list takes what is left.
     const double frame = Twips::Width(spec->fraOccu);
@@ -395,8 +421,7 @@
             EXPECT_LE(spec->fraOccu->mapTo(spec.get(), QPoint(spec->fraOccu->width(), 0)).x(), spec->width());
         };
         expectInside("first show");
-        spec->resize(spec->width() + 60, spec->height());
-        QApplication::processEvents();
+        Resize({spec->width() + 60, spec->height()});
         expectInside("larger");
         spec->showMaximized();
         QApplication::processEvents();
@@ -407,13 +432,10 @@
         // Leaves the maximised state before resizing, so that the default size applies to a normal
         // window.
         spec->showNormal();
-        spec->resize(TwipsSize(15420, 13500));
-        QApplication::processEvents();
+        Resize(TwipsSize(15420, 13500));
         expectInside("back to the default size");
-        if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty())
-            spec->grab().save(sGrabs + QStringLiteral("/spec-default-size-") + variant + QStringLiteral(".png"));
-        spec.reset();
-        UnloadForms();
+        SaveGrab(QStringLiteral("spec-default-size-") + variant);
+        DropWindows();
     }
 }
 
@@ -536,38 +558,32 @@
 {
     OpenShown();
     spec->mnuViewWtop_Click();
-    EXPECT_TRUE(spec->windowFlags() & Qt::WindowStaysOnTopHint);
-    // The capitals in the menu title mark the window as staying on top, and the ordinary spelling
-    // returns with the normal state.
-    EXPECT_EQ(spec->mnuView->title(), "&ВИД");
+    ExpectOnTop(true, "switched on");
     EXPECT_TRUE(spec->tbOccu->Button("wtop")->isChecked());
     EXPECT_EQ(Settings::GetSetting("frmSpec"), "LoadTopMost");
 
-    // Starts as true, so a callback that never ran would fail the check below.
-    bool bOnTopDuring = true;
-    QString sCaptionDuring;
+    // Stays false if the callback never runs. The check inside it would then be skipped without a
+    // word, so the flag is checked below.
+    bool bShown = false;
     spec->ShowOtherWindow([&] {
         QDialog dialog(spec.get());
         // The timer fires once exec has started its own event loop, so the state is read while the
         // other window is open. accept then ends exec, which would otherwise never return.
         QTimer::singleShot(0, &dialog, [&] {
-            bOnTopDuring = spec->windowFlags() & Qt::WindowStaysOnTopHint;
-            sCaptionDuring = spec->mnuView->title();
+            bShown = true;
+            ExpectOnTop(false, "other window open");
             dialog.accept();
         });
         dialog.exec();
     });
-    EXPECT_FALSE(bOnTopDuring);
-    EXPECT_EQ(sCaptionDuring, "&Вид");
-    EXPECT_TRUE(spec->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(spec->mnuView->title(), "&ВИД");
+    EXPECT_TRUE(bShown);
+    ExpectOnTop(true, "other window closed");
     // Lifting the state for the other window was temporary and must not change the stored choice.
     EXPECT_EQ(Settings::GetSetting("frmSpec"), "LoadTopMost");
 
     spec->tbOccu->Button("wtop")->trigger();
     EXPECT_FALSE(spec->mnuViewWtop->isChecked());
-    EXPECT_FALSE(spec->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(spec->mnuView->title(), "&Вид");
+    ExpectOnTop(false, "switched off");
     // The default "none" does not come back, so the setting is still there and has been emptied,
     // not removed.
     EXPECT_EQ(Settings::GetSetting("frmSpec", "none"), "");
